SetPaused goes wrong when an OnApplicationPause handler calls back into the engine. If a handler resumes the application while it is being paused, later behaviours and the systems hear the resume first and the pause last, so they stay paused in a running game. Behaviours should hear such changes in the order they happen, and SetPaused may return to a handler before the others are told. Handlers that keep reversing each other should end with an error in the log and a settled state. Behaviours should hear no more of a pause once a handler has taken the quit path, a handler should be able to add a system safely, and destroying the engine from a handler should assert.

SetPaused today stores the new value in app_.paused, gathers every registered behaviour as a Ref, calls OnApplicationPause(paused) on each one that is still awake and active, does the same for the systems, and flushes the preferences when pausing. The Refs protect it against a handler that destroys or deactivates another behaviour. Nothing protects it against a handler that calls SetPaused itself.

Such a call passes the early return, because the value differs, and it runs a complete notification inside the one already under way. When it returns, the outer loop carries on with its own paused parameter, which no longer matches app_.paused.

Take two behaviours, A registered before B, where A answers a pause by calling SetPaused(false). Under the present lines SetPaused(true) tells A true, and the inner call then tells A, B and the systems false. Back in the outer call, B and the systems are told true and the preferences are flushed. At the end app_.paused is false, yet the last thing B and the systems heard is true. A system that silences itself on pause would probably stay silent while the game runs.

The simplest remedy is for the outer loop to stop once app_.paused differs from its parameter. That gives the right last value, but B would then hear a resume without ever hearing the pause. It also fails when the value flips twice inside a handler, because the comparison then sees no change at all.

I prefer to let a round finish and put the next change after it. A nested SetPaused only records the value in app_.paused and returns. The outermost call tells everybody the value it started with, then compares that value with app_.paused, and runs another round if they differ. In the example A, B and the systems all hear true, the preferences are flushed, and then all of them hear false. Each listener gets the same sequence, and its last value matches the state.

If a handler flips the value and flips it back within one round, nothing further is told, because the state again equals what the listeners heard. I think that is right: there is no difference left to react to. Application state still changes at once for anyone who reads it, as it does now.

One consequence is visible to a handler. A nested SetPaused returns before the other listeners have been told, and a nested SetPaused(true) returns before its flush. The flush still happens at the end of the round that tells true, before the outermost call returns, so preferences changed by the handlers in that round are still written.

The nested call needs to know that a round is under way. The class has no field for that, and the header stays as it is, so the mark lives at file scope in an unnamed namespace. That is sound because the constructor asserts that only one engine runs at a time. The mark is set and cleared by a small scope object rather than by two assignments. If a handler throws, a mark left standing would make every later SetPaused record its value and tell nobody.

Turning recursion into a loop raises the matter of termination. Suppose A resumes whenever it hears a pause and B pauses whenever it hears a resume. The present code recurses until the stack runs out, and an unbounded loop would hang instead. I therefore stop after eight rounds. Starting from SetPaused(true), the rounds alternate from true, so the eighth tells false while B asks for true again. The state then goes back to false, the value the listeners heard last, and one error line says so. Real handlers should settle in two or three rounds, so eight leaves ample room.

The quit path is the other way back in. TakeQuitPath called from a pause handler runs immediately and tells the behaviours OnApplicationQuit, after which the present outer loop goes on to call OnApplicationPause on the rest. Postponing the quit would be wrong, because its caller may rely on it having been taken when it returns. Instead SetPaused remembers quitTaken_ from before its first round and stops telling behaviours once that has changed.

Comparing with the earlier value matters, as opposed to testing quitTaken_ alone. A SetPaused that starts after the quit path was taken still reaches the behaviours as it does today, and the window backend uses both calls. The systems are still told in every round, since the quit path does not notify them, and a round that tells true still flushes, which covers anything the handler stores after its call to TakeQuitPath.

The loop over systems_ has a smaller problem of the same sort. It is a range-for over a vector, and AddSystem appends to that vector, so a system that adds another from its pause handler can invalidate the iterators. Walking by index avoids this, and it also means that the system just added hears the current value.

A handler that destroys the engine cannot be made to work, because the loop would return into a dead object. An assertion in the destructor names that mistake in debug builds, next to the existing remark that teardown notifies nobody.

A test should use two behaviours and a system that record what they hear. With the first one resuming on pause, all three records should read true then false, and app_.paused should be false. A second case makes two behaviours reverse each other and checks that the call returns, that one error is logged and that the state equals the last value heard. A third takes the quit path from the first behaviour's pause handler and checks that the second hears OnApplicationQuit and no pause after it. A plain SetPaused(true) should still tell everyone once and flush.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PrefStore.h"
@@ -12,6 +15,28 @@
 #include "platform/engine/detail/FileLayer.h"
 
 namespace engine {
+
+namespace {
+
+// The most rounds of OnApplicationPause that one SetPaused runs. Handlers that reverse each
+// other's changes, one resuming whenever the other pauses, would otherwise keep it going forever.
+constexpr int kMaxPauseRounds = 8;
+
+// Whether a SetPaused further up the stack is telling the handlers. One mark for the process is
+// enough, because only one engine runs at a time.
+bool tellingPause = false;
+
+// Holds the mark for as long as it lives. A handler that throws would otherwise leave it set, and
+// no later change would be told to anyone.
+class PauseTelling {
+public:
+    PauseTelling() { tellingPause = true; }
+    ~PauseTelling() { tellingPause = false; }
+    PauseTelling(const PauseTelling&) = delete;
+    PauseTelling& operator=(const PauseTelling&) = delete;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : frameClock_(std::move(options.frameClock)),
@@ -35,6 +60,8 @@
 }
 
 Engine::~Engine() {
+    // SetPaused would go on with its round in an engine that is gone.
+    assert(!tellingPause && "a pause handler cannot destroy the engine");
     // Teardown runs no notifications: the quit path is where the game hears that it ends.
     systems_.clear();
     systemIndex_.clear();
@@ -120,21 +147,48 @@
 void Engine::SetPaused(bool paused) {
     if (app_.paused == paused) return;
     app_.paused = paused;
-    // The handlers may destroy or deactivate other behaviours, so they are gathered as Refs first
-    // and each is checked again just before its call.
+    // Called from a handler, this only records the change. The SetPaused that is telling the
+    // handlers finishes its round first and then tells them of this one, so that all of them hear
+    // the changes in the same order and hear the final state last.
+    if (tellingPause) return;
+    const PauseTelling telling;
+    const bool quitBefore = quitTaken_;
+
     std::vector<Ref<Behaviour>> all;
-    ForEachBehaviour([&](Behaviour& b) { all.emplace_back(&b); });
-    for (auto& r : all)
-        if (Behaviour* b = r.Get(); b && b->awoken_ && b->gameObject().activeInHierarchy())
-            b->OnApplicationPause(paused);
-    for (auto& s : systems_) s->OnApplicationPause(paused);
-    // Flushed last, so preferences changed by the handlers above are written too.
-    if (paused) prefs_->Flush();
+    bool told = !paused;  // what the handlers heard last
+    for (int round = 0; told != app_.paused; ++round) {
+        if (round == kMaxPauseRounds) {
+            // The state returns to what the handlers heard last, so the two agree.
+            app_.paused = told;
+            LogError(std::string("pause handlers keep reversing each other; the application is left ") +
+                     (told ? "paused" : "running"));
+            break;
+        }
+        told = app_.paused;
+
+        // The handlers may destroy or deactivate other behaviours, so they are gathered as Refs
+        // first and each is checked again just before its call.
+        all.clear();
+        ForEachBehaviour([&](Behaviour& b) { all.emplace_back(&b); });
+        for (auto& r : all) {
+            // A handler took the quit path: the behaviours have heard OnApplicationQuit, and no
+            // pause follows it from here.
+            if (quitTaken_ != quitBefore) break;
+            if (Behaviour* b = r.Get(); b && b->awoken_ && b->gameObject().activeInHierarchy())
+                b->OnApplicationPause(told);
+        }
+        // By index, because a handler may add a system; the added one hears this round too.
+        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnApplicationPause(told);
+        // Flushed last, so preferences changed by the handlers above are written too.
+        if (told) prefs_->Flush();
+    }
 }
 
 void Engine::TakeQuitPath() {
     if (quitTaken_) return;
-    // Set before the handlers run, so one that calls back into the quit path returns at once.
+    // Set before the handlers run, so one that calls back into the quit path returns at once. A
+    // pause handler may call this too: the quit path is not put off, and the SetPaused that is
+    // telling the handlers sees the flag and leaves the remaining behaviours alone.
     quitTaken_ = true;
     app_.quitRequested = true;
     std::vector<Ref<Behaviour>> all;
